Names shown in messages are supposed to stay on one line, but only the one-byte control characters are escaped. A file name holding U+0085 (next line), another control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 is printed raw, without quotes. A viewer that honours these characters can break the message in the middle of the name, and others show nothing at all. Such a name should be quoted, with each byte of these characters as a three-digit octal escape. Ordinary names, accented ones included, should look as they do today.

ShownName exists so that a message that mentions a file stays one line and says which file it means. It returns the name untouched when NeedsQuotes finds nothing wrong, and otherwise writes it in single quotes with escapes. Both functions step through the name with SequenceAt, which gives the length of the UTF-8 sequence at a position, or 0 when the bytes there are not one.

The gap is in the test that follows each step. A step needs an escape if n is 0, or if n is 1 and IsControl accepts the byte. IsControl knows the values below 0x20 and 0x7F, which are the control characters that UTF-8 writes as one byte. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes each. For those n is 2, so the test passes them as ordinary text whatever they are.

U+0085 is the clearest case, because it means "next line" and some viewers and text tools treat it as a line end. U+2028 and U+2029, the line and paragraph separators, are three-byte sequences with the same effect. Strictly they belong to a separator category and not to the control characters, but a name that holds one defeats the one-line purpose just as a line feed does. I therefore treat them together with the control characters.

Take the name a, then the bytes C2 85, then b.tif. Today SequenceAt returns 2 at the C2 byte, the n == 1 condition is false, and NeedsQuotes returns false, so the name comes back raw and unquoted. With the new lines, C2 contributes 2 and 85 contributes 5, which gives the code point 0x85. IsControl accepts it, and the result is 'a\302\205b.tif'.

A second name combines a quote with a separator: it's, then E2 80 A8, then x.tif. Today this also comes back raw, since a quote alone does not force quoting. Under the new rule the three bytes decode to 0x2028, the name is quoted, and the result is 'it\'s\342\200\250x.tif'. The quote gets its backslash through the same branch as before, because that branch still handles every character that is shown as itself.

The decision needs the code point, and SequenceAt already computes it for the overlong, surrogate and range checks, but then discards it and returns only n. The smallest honest change is to hand both values back. I replace it with CharacterAt, which returns a small Character struct holding length and code, with length 0 keeping its present meaning of "not a sequence". The failure returns become an empty Character, whose members both default to 0.

I considered matching the raw bytes instead, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would work without touching the decoder's return value, but it would put a second, partial piece of UTF-8 knowledge beside the complete one. Ranges written as code points can be compared directly with the Unicode tables, and IsControl can then state its whole rule in one expression.

The condition itself is written twice today, once in NeedsQuotes and once in the loop of ShownName. If the two ever disagreed, a name could be returned raw although the loop would have escaped part of it, or be quoted for no reason. Now that the rule grows, I put it in one place, as NeedsEscape on Character, and both loops ask that. The length check comes first there, so the code of a failed sequence is never consulted.

For the form of the escape I keep three octal digits per byte. A \u0085 style would be shorter to read, but the documented format gives control characters without a letter of their own three octal digits per byte, and a file name on Linux is a string of bytes anyway. Escape can stay as it is, called once for each byte. Its letter branch covers only the values 7 to 13, and every byte of a multi-byte sequence is 0x80 or above, so these characters always come out in octal.

The loop in ShownName has to advance correctly in both kinds of escape. A byte that belongs to no sequence must still be passed alone, so that a valid sequence right after it is shown as it is. A whole control character must be passed with all its bytes. If I kept the single ++i, the byte after C2 would be examined alone, fail as a stray continuation and be escaped anyway, so the text would come out right, but only by accident. Taking the substring of either one byte or the full length makes the step explicit, and i then moves by the size of that substring.

The boundaries deserve attention. U+00A0, the no-break space, directly follows the second control block and is written C2 A0; it stays as it is, because IsControl stops at 0x9F. U+2027 and U+202A, the neighbours of the two separators, also stay unescaped. A lone byte 85 is not valid UTF-8 and already becomes \205 today, which remains so. For one-byte characters the new IsControl gives the same answers as the old one, since 0x7F is the only value from 0x7F upwards that fits in one byte of UTF-8.

The callers put the result of ShownName into error messages and reports, so what they notice is the new text for names that hold these characters, and quotes around such names. The signature does not change. A side effect inside an already quoted name is also wanted: a name with an FF byte and a U+0085 today gets \377 for the first and the raw character for the second, and now gets escapes for both. The existing name tests compare exact strings, and they probably hold none of these characters, but that is worth checking.

A test should pin down both example names above, one case for U+2029, and the two ends of the second control block, C2 80 and C2 9F, which become \302\200 and \302\237. It should also hold the cases that must not change: a name with C2 A0 and one with an accented letter such as C3 A9 both come back without quotes. A last case with FF directly before C2 85 would show that the stray byte is passed alone and the control character whole, giving \377\302\205.

@@ -1,7 +1,8 @@
 /*
  * Makes file names fit for one-line messages and puts them in counting order. ShownName steps
- * through a name by UTF-8 sequences and quotes it only if some byte needs an escape. NameBefore
- * compares by number first and by bytes only to break a tie.
+ * through a name by UTF-8 sequences and quotes it only if something in it needs an escape: a
+ * control character, a Unicode line or paragraph separator, or a byte that is not UTF-8.
+ * NameBefore compares by number first and by bytes only to break a tie.
  */
 #include "host/Names.h"
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+// Unicode has two blocks of control characters: U+0000 to U+001F, and U+0080 to U+009F with
+// U+007F just before it. The second block takes two bytes each in UTF-8 and holds U+0085, the
+// "next line" character.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// The length of the UTF-8 sequence starting at name[i], or 0 when the bytes
-// there are not one (a stray continuation, an overlong or surrogate form, a
-// sequence cut short).
-size_t SequenceAt(std::string_view name, size_t i) {
+// The line and the paragraph separator. They are not control characters by category, but they
+// end a line just as well.
+bool IsLineSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// What stands at one place of a name.
+struct Character {
+  size_t length = 0;  // in bytes; 0 when the bytes there are not a UTF-8 sequence
+  uint32_t code = 0;  // the code point, if length is not 0
+
+  // Whether it would break a one-line message or could not be read in it.
+  bool NeedsEscape() const {
+    return length == 0 || IsControl(code) || IsLineSeparator(code);
+  }
+};
+
+// The character whose UTF-8 sequence starts at name[i]. Its length is 0 when
+// the bytes there are not one (a stray continuation, an overlong or surrogate
+// form, a sequence cut short).
+Character CharacterAt(std::string_view name, size_t i) {
   const uint8_t c = static_cast<uint8_t>(name[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   uint32_t code;
   // C0 and C1 could only begin overlong forms, so two-byte sequences start at C2.
@@ -32,31 +51,33 @@
     n = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (name.size() - i < n) return 0;
+  if (name.size() - i < n) return {};
   for (size_t k = 1; k < n; ++k) {
     const uint8_t d = static_cast<uint8_t>(name[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
     code = (code << 6) | (d & 0x3F);
   }
   if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return n;
+  return {n, code};
 }
 
 bool NeedsQuotes(std::string_view name) {
   for (size_t i = 0; i < name.size();) {
-    const size_t n = SequenceAt(name, i);
-    if (n == 0 || (n == 1 && IsControl(static_cast<uint8_t>(name[i])))) return true;
-    i += n;
+    const Character at = CharacterAt(name, i);
+    if (at.NeedsEscape()) return true;
+    i += at.length;
   }
   return false;
 }
 
+// Writes one byte as an escape. A character of several bytes takes one call for each, so U+0085
+// gives \302\205; such bytes are 0x80 and above and never meet the letters.
 void Escape(uint8_t c, std::string& out) {
   static constexpr char kLetters[] = "abtnvfr";  // 7 to 13
   out += '\\';
@@ -76,18 +97,17 @@
   if (!NeedsQuotes(name)) return std::string(name);
   std::string out = "'";
   for (size_t i = 0; i < name.size();) {
-    const size_t n = SequenceAt(name, i);
-    const uint8_t c = static_cast<uint8_t>(name[i]);
-    if (n == 0 || (n == 1 && IsControl(c))) {
-      Escape(c, out);
-      // Only one byte is passed, so a valid sequence right after a bad byte is still shown as it
-      // is.
-      ++i;
-      continue;
+    const Character at = CharacterAt(name, i);
+    // Of bytes that are not a sequence only one is passed, so a valid sequence right after a bad
+    // byte is still shown as it is.
+    const std::string_view bytes = name.substr(i, at.length == 0 ? 1 : at.length);
+    if (at.NeedsEscape()) {
+      for (const char b : bytes) Escape(static_cast<uint8_t>(b), out);
+    } else {
+      if (at.code == '\\' || at.code == '\'') out += '\\';
+      out.append(bytes);
     }
-    if (c == '\\' || c == '\'') out += '\\';
-    out.append(name.substr(i, n));
-    i += n;
+    i += bytes.size();
   }
   out += '\'';
   return out;
